When lattool create meets a number in "values" or "coords" that does not fit its type, the error gives only the position in the flat JSON array. To find the faulty node, the user has to divide that position by the row length and the node counts by hand, which is slow and easy to get wrong. The message should also say which node the number belongs to, and which component or coordinate of that node it is, counting from 0 like the array position. The existing text should stay as the start of the message, and the error type should stay the same.

FillData and FillCoords each compute a count for one row, multiply it by the row number to get the first element, and pass both to StoreRange. StoreRange is documented to raise InputError with the member name, the index in the list, the number and the type name. That index refers to the whole flat array. FillData knows the row and the spec knows nx, ny and components, but none of that reaches the message.

Take a lattice with nx = 4, ny = 2, nz = 2 and components = 2, whose dataType is the unsigned 8-bit type and whose element 29 of values is 300. Row 3 starts at element 24 and takes 8 numbers, so today the user reads "values"[29]: 300 does not fit, followed by the type name. To locate the node, the user must see that 29 lies 5 past the start of row 3, that 5 / 2 gives x = 2 with component 1 left over, and that row 3 with ny = 2 means y = 1 and z = 1. With the new code, the same message continues with (node (2, 1, 1), component 1).

Coordinates have the same problem with a different divisor. For a curvilinear lattice of the same node counts with an integer coordType, a coordinate 0.5 at element 43 is refused. Row 3 of coords starts at 3 * 12 = 36, so the element is 7 into the row, which gives x = 2 and remainder 1. The message now ends with (node (2, 1, 1), y coordinate). Since only the number of values per node and the wording of the last part differ, I want one StoreRow helper for both, taking perNode and a small function that turns the remainder into text.

The obvious alternative is to have StoreRange build the longer message itself. However, it works on a plain list and range, and it also serves the three rectilinear axes, where rows and components mean nothing. Parsing the index back out of the InputError text is another option, but it would tie this code to the exact wording of a message made elsewhere. StoreAs already answers whether one element fits, so after a refusal I can walk the same range with it and stop at the first element that it rejects. That is probably also the element StoreRange names, because StoreRange stores the elements one after another.

The second walk happens only after a refusal and covers at most one row, so a lattice whose numbers all fit goes through the same StoreRange call as before. StoreAs needs somewhere to write the values it accepts, so FirstRefused gives it a scratch buffer of sizeof(double) bytes, which is enough for the widest of the primitive types. I do not reuse the scan as the target, because looking for the element should not touch the caller's buffer again.

If the walk finds no refused element, then the InputError had some other cause, and FirstRefused returns count. In that case StoreRow rethrows the original exception unchanged instead of inventing a node past the end of the row. I do not expect this to happen, but a wrong position would be worse than none. The division by ny is safe because the counts are read with a lower bound of 1, as the comment above Size says. The scan order is y fastest, then z, so row % ny is y and row / ny is z.

The rectilinear axes in MakeHeader keep calling StoreRange directly. Each axis is converted whole from element 0, so the index in a refusal is already the node's position along that axis, and the member name says which axis it is. I extend the comment there to say so, because otherwise the next reader may wonder why these three calls do not go through StoreRow.

For callers, the exception type stays InputError and the old text stays as the start of the message, so code that catches the type or looks for the beginning still works. Anything that compares the complete message for values or coords would notice the suffix, and that still has to be checked in the tests of lattool create. All the new numbers count from 0, which matches the array index in the same message and the way the transfer headers name node (0,0,0).

A test should pin down the two examples above, since there x, y and the component or axis are all nonzero and z comes from a row beyond the first plane. Using ny different from nx matters, because a mix-up of the two would otherwise go unnoticed. One more case should refuse an element of xCoords and check that its message gets no node suffix, and a lattice whose numbers all fit should still fill its scans with the same values.

@@ -1,5 +1,7 @@
 // Header and rows of a lattice from its checked JSON description.
 #include "LatticeSource.h"
+
+#include <string>
 
 #include "ValueConversion.h"
 #include "hostbase/PrimType.h"
@@ -12,6 +14,45 @@
 // sees a negative value.
 std::size_t Size(int count) {
   return static_cast<std::size_t>(count);
+}
+
+// What number `part` of a node is, for messages: in "values" a component, in "coords" x, y or z.
+std::string ComponentText(std::size_t part) {
+  return "component " + std::to_string(part);
+}
+std::string AxisText(std::size_t part) {
+  return std::string(1, "xyz"[part]) + " coordinate";
+}
+
+// The offset from `first` of the first element that type code `type` cannot hold; `count` when
+// all of them fit.
+std::size_t FirstRefused(int type, const NumberList& list, std::size_t first, std::size_t count) {
+  unsigned char scratch[sizeof(double)];  // room for the widest type
+  std::size_t i = 0;
+  while (i < count && StoreAs(type, list, first + i, scratch)) ++i;
+  return i;
+}
+
+// Stores one row of a list that holds `perNode` numbers for every node. The InputError for a
+// number that does not fit is StoreRange's, followed by the node and the part of it at fault, all
+// counted from 0: " (node (2, 1, 1), component 1)".
+void StoreRow(const LatticeSpec& s, int type, const NumberList& list, std::size_t row,
+              std::size_t perNode, void* out, const char* member,
+              std::string (*partText)(std::size_t)) {
+  // Numbers lie row after row, so row r starts at r × nx × perNode. For example, with nx = 4 and
+  // perNode = 2, row 3 starts at element 24 and takes 8 numbers.
+  const std::size_t count = Size(s.nx) * perNode;
+  const std::size_t first = row * count;
+  try {
+    StoreRange(type, list, first, count, out, member);
+  } catch (const InputError& error) {
+    const std::size_t refused = FirstRefused(type, list, first, count);
+    if (refused == count) throw;
+    const std::size_t ny = Size(s.ny);
+    throw InputError(std::string(error.what()) + " (node (" + std::to_string(refused / perNode) +
+                     ", " + std::to_string(row % ny) + ", " + std::to_string(row / ny) + "), " +
+                     partText(refused % perNode) + ")");
+  }
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
                                                                s.nz, s.components);
     // For a rectilinear spec, ReadLatticeSpec has set all three axis pointers to arrays holding
     // exactly nx, ny and nz numbers. Each axis is therefore converted whole, starting at element
-    // 0.
+    // 0, and the index in a refusal already is the node's position along that axis.
     StoreRange(s.coordType, *s.xCoords, 0, Size(s.nx), rect->xCoords, "xCoords");
     StoreRange(s.coordType, *s.yCoords, 0, Size(s.ny), rect->yCoords, "yCoords");
     StoreRange(s.coordType, *s.zCoords, 0, Size(s.nz), rect->zCoords, "zCoords");
@@ -57,15 +98,12 @@
 }
 
 void LatticeSource::FillData(std::size_t row, hostfw::TrLatticeScan& scan) const {
-  // Values lie row after row, so row r starts at r × nx × components. For example, with nx = 4 and
-  // components = 2, row 3 starts at element 24 and takes 8 numbers.
-  const std::size_t count = Size(spec_.nx) * Size(spec_.components);
-  StoreRange(spec_.dataType, *spec_.values, row * count, count, scan.data, "values");
+  StoreRow(spec_, spec_.dataType, *spec_.values, row, Size(spec_.components), scan.data, "values",
+           ComponentText);
 }
 
 void LatticeSource::FillCoords(std::size_t row, hostfw::TrLatticeScan& scan) const {
-  const std::size_t count = 3 * Size(spec_.nx);
-  StoreRange(spec_.coordType, *spec_.coords, row * count, count, scan.data, "coords");
+  StoreRow(spec_, spec_.coordType, *spec_.coords, row, 3, scan.data, "coords", AxisText);
 }
 
 ComponentRanges LatticeSource::CheckRows(const hostfw::TrLattice& header) const {
